The `twk options` tests should also catch a successful `options set` that disturbs options it was not asked to change. Today, setting `Me` from standard input checks only `Me`, setting `SendOptions` to `soNever` right after it checks only `SendOptions`, and setting or clearing `Sendmail` checks only `Sendmail`. A save that reset someone's job path or name list on the way would pass. In `ShowAndSet` and `SendmailAndLinkRoots`, each successful set should be silent and leave the other settable options those tests use at their previous values, including non-default ones around the `Sendmail` steps.

The tests that set options mostly look at the option they have just named. In `ShowAndSet`, the set of `Me` from standard input is followed by one check of `MeNames`, and the set of `SendOptions` to `soNever` by one check of `SendOptions`. In `SendmailAndLinkRoots`, setting `Sendmail` is followed by a check of `Sendmail` alone. If one of these commands also reset a neighbouring option, these checks would not notice.

There is some cross-checking already. After the loop in `ShowAndSet`, one `Show()` confirms `GlobalJobDefPath`, `SendOptions` and `MeNames` together, so those three sets do not wipe each other. The `Sendmail` test also confirms that the script path survives a later set of `SendOptions`. The reverse direction is open: nothing there checks that setting or clearing `Sendmail` keeps the rest. That direction matters because the options share one settings file, and the program probably saves several of them together.

Take the standard input case. Before it, `SendOptions` is `soAlways` and `GlobalJobDefPath` is `/srv/jobs`. The input `x\r\n\n  y \nz` gives `MeNames` as x, y and z, and the present lines are satisfied with exit code 0 and that array. Suppose the command also put `SendOptions` back to `soAsk`: the present lines still pass, because the next command sets `SendOptions` to `soNever` anyway. With a comparison around the set, `soAlways` before and `soAsk` after is a failure that names `SendOptions`.

I could write the extra expectations by hand after each call, but every set would then need its own list of neighbours, and the next set someone writes would easily lack one. Comparing raw bytes from `SettingsFile()` does not suit a successful set either, since the file is supposed to change. So I put the rule in a fixture method, `Set`, which calls `Show()` before and after the command and compares four values: `GlobalJobDefPath`, `SendOptions`, `MeNames` and `Sendmail`. I keep to these because the tests set each of them. A value that `show` might derive from another option could legitimately move, so I do not compare the whole object.

One name needs care: the command line says `Me`, while `show` reports `MeNames`. `Set` has to map the first to the second, otherwise a correct set of `Me` would be reported as damage to `MeNames`. `Set` does not judge the new value of the named option, because trimming and dropping empty entries make it differ from the arguments. The tests keep their own checks for that. `Set` also expects empty standard output, which today only the loop in `ShowAndSet` checks among these successful sets.

Comparing before and after says little if the neighbours still have their defaults, because a reset to defaults would then look like no change. The lines around the first `Sendmail` set give no other option a value. I therefore set `Me` to x and y and `GlobalJobDefPath` to `/srv/jobs` before it. If setting `Sendmail` then emptied the job path, the present lines would still see the right script path and pass, whereas the new ones see `/srv/jobs` turn into an empty string and fail.

Failure behaviour should stay as strict as it is now. The `Sendmail` test uses `ASSERT_EQ` on the exit code, so it stops when a set fails. An assertion inside a helper returns only from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In `ShowAndSet` the exit checks are `EXPECT_EQ`, and there I call `Set` plainly so that the test goes on after a failed command as before. The arguments go into a `SCOPED_TRACE`, so a failure still says which command it belongs to.

At the end of the `Sendmail` test I also want explicit values, not just equality between two snapshots. Once `Sendmail` is cleared, `show` should report the default `/usr/sbin/sendmail`, the job path `/srv/jobs`, the entries x and y, and `soNever`. This pins down that clearing one key removes only that key's effect, and it guards against a setup step that silently stored nothing. The cost is two extra `show` processes per set, which is acceptable for this handful of calls.

@@ -37,6 +37,24 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.Stdout.toStdString();
     return doc.object();
   }
+  // Runs `twk options set` and expects it to succeed in silence and to leave the other options
+  // listed here as show reported them before. Whether the named option got its new value is for
+  // the test to check.
+  void Set(const QStringList& args, const QByteArray& input = {}) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QJsonObject before = Show();
+    const TRunResult r = Twk(QStringList{"options", "set"} + args, input);
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+    EXPECT_TRUE(r.Stdout.isEmpty()) << r.Stdout.toStdString();
+    const QJsonObject after = Show();
+    // The command line says Me where show says MeNames.
+    const QString changed = args.value(0) == "Me" ? QString("MeNames") : args.value(0);
+    for (const QString& name : QStringList{"GlobalJobDefPath", "SendOptions", "MeNames", "Sendmail"}) {
+      if (name != changed) {
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
+      }
+    }
+  }
 
   TIsolatedUser FUser;
   // Initialized from FUser, which works only because FUser is declared first and members are built
@@ -55,9 +73,7 @@
   // set trims blanks, drops empty entries and prints nothing on success.
   for (const QStringList& args : {QStringList{"SendOptions", "soAlways"}, QStringList{"GlobalJobDefPath", " /srv/jobs "},
                                   QStringList{"Me", " *@example.com", "Jane Doe", ""}}) {
-    const TRunResult r = Twk(QStringList{"options", "set"} + args);
-    EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << ": " << r.Stderr.toStdString();
-    EXPECT_TRUE(r.Stdout.isEmpty());
+    Set(args);
   }
   o = Show();
   EXPECT_EQ(o.value("GlobalJobDefPath").toString(), "/srv/jobs");
@@ -73,10 +89,9 @@
 
   // "-" reads the entries from standard input, one per line: CR LF and LF both end a line, empty
   // lines are dropped and blanks trimmed, so "x\r\n\n  y \nz" gives x, y and z.
-  const TRunResult fromStdin = Twk({"options", "set", "Me", "-"}, "x\r\n\n  y \nz");
-  EXPECT_EQ(fromStdin.ExitCode, 0) << fromStdin.Stderr.toStdString();
+  Set({"Me", "-"}, "x\r\n\n  y \nz");
   EXPECT_EQ(Show().value("MeNames").toArray(), QJsonArray({"x", "y", "z"}));
-  EXPECT_EQ(Twk({"options", "set", "SendOptions", "soNever"}).ExitCode, 0);
+  Set({"SendOptions", "soNever"});
   EXPECT_EQ(Show().value("SendOptions").toString(), "soNever");
 }
 
@@ -124,7 +139,11 @@
   const QString notExecutable = FUser.Home() + "/bin/plain";
   WriteTestFile(notExecutable, {});
 
-  ASSERT_EQ(Twk({"options", "set", "Sendmail", " " + script + " "}).ExitCode, 0);
+  // Me and GlobalJobDefPath get values other than their defaults first, so that a set of Sendmail
+  // that reset them would show.
+  ASSERT_NO_FATAL_FAILURE(Set({"Me", "x", "y"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"GlobalJobDefPath", "/srv/jobs"}));
+  ASSERT_NO_FATAL_FAILURE(Set({"Sendmail", " " + script + " "}));
   EXPECT_EQ(Show().value("Sendmail").toString(), script);
   const QByteArray before = SettingsFile();
   // Each is refused with a message naming Sendmail: a relative path, a file without the execute
@@ -145,12 +164,17 @@
   EXPECT_EQ(SettingsFile(), before);
 
   // The other options are saved without losing the sendmail setting.
-  ASSERT_EQ(Twk({"options", "set", "SendOptions", "soNever"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Set({"SendOptions", "soNever"}));
   EXPECT_EQ(Show().value("Sendmail").toString(), script);
   // An empty value removes the key from the file, and show falls back to the default again.
-  ASSERT_EQ(Twk({"options", "set", "Sendmail", ""}).ExitCode, 0);
-  EXPECT_EQ(Show().value("Sendmail").toString(), "/usr/sbin/sendmail");
+  ASSERT_NO_FATAL_FAILURE(Set({"Sendmail", ""}));
+  o = Show();
+  EXPECT_EQ(o.value("Sendmail").toString(), "/usr/sbin/sendmail");
   EXPECT_FALSE(SettingsFile().contains("Sendmail"));
+  // What was set before and after Sendmail is still there.
+  EXPECT_EQ(o.value("GlobalJobDefPath").toString(), "/srv/jobs");
+  EXPECT_EQ(o.value("MeNames").toArray(), QJsonArray({"x", "y"}));
+  EXPECT_EQ(o.value("SendOptions").toString(), "soNever");
 }
 
 TEST_F(TwkOptionsMask, SettingsThatCannotBeSavedAreAnError) {
